The control file tests check read_run_settings, but not read_open_control_file, which takes a control file its caller has already opened. Its contract is that it gives the same two values, reports the same read errors and closes the file. Nothing in these tests would notice if it drifted from that. Please cover it: both values read with the file content unchanged, no further open needed, an empty file, reads that fail at the start or partway, and the file handed over being closed while another open one is left alone.

The header comment says these tests check read_run_settings, which opens the control file and reads the set count and the interactive flag. The header control/read_run_settings.h declares a second function, read_open_control_file, which takes a FileHandle instead of a name. Its comment promises that it reads the two values, closes the file, and gives the run's own values and READ errors whoever opened it. These tests make no such promise explicit, so I want direct cases for that function.

It is likely that read_run_settings calls read_open_control_file once it has a handle, which still has to be checked in the source. If so, the reading code is already exercised indirectly. That does not make direct cases redundant, because an indirect check holds only as long as the two functions stay connected. If one of them later gains its own reading path, the existing cases would keep passing while the other function changed its error numbers or left a handle open.

Each new case needs an open handle, so I add one helper, open_control, next to kControl. It calls open on the FakeOs with Access::kRead and Creation::kOpenExisting, expects success and returns the handle. Read access is sufficient, because the existing read-only case already gets its values with read-write opens refused. The helper takes the FakeOs as a parameter instead of being a fixture member that uses os_, because the failure loop builds a fresh FakeOs on each pass. It uses EXPECT_TRUE, since a fatal gtest assertion cannot appear in a function that returns a value.

The first case mirrors the existing one. With the content "3 1\r\n", read_run_settings gives a set_count of 3 and an interactive of 1, and the file keeps its content. The new case opens the same file first, passes the handle to read_open_control_file, and expects std::nullopt, 3, 1 and the same unchanged content. The fixture's TearDown then requires open_files() to be 0, so the case also proves that the callee closed the handle. I rely on that check instead of repeating it in each test that uses os_.

The second case pins that the values come through the handle. It puts "2 1\r\n" in place, opens the file, and only then refuses all three access modes with Cause::kAccessDenied. FakeOs applies a refusal to opens, so a handle obtained earlier remains usable. The expected result is still success with the values 2 and 1. An implementation that ignored its argument and opened the file by name would pass the first case for the values, but it would fail here.

For an empty file, the existing missing-file case shows that read_run_settings creates the file and ends with 6501 on Statement::kRead. When the caller has already opened an empty file, nothing is created, but the read meets the same end of input. The new case therefore expects exactly RunTimeError{6501, Statement::kRead, kControl}. The object matters as much as the number: the function receives only a handle, yet the report has to name the control file.

For failing reads I use the same two limits as the existing loop, 0 and 2 good bytes, on "2 1\r\n". With 0, the first read fails; with 2, the failure comes after "2 " has been delivered. Both should give 6500 on the read, and open_files() should be 0 afterwards. I keep this in its own test with a new FakeOs on each pass, instead of making a second call inside the existing loop. That way the expectation does not depend on whether an injected limit counts from the beginning for a second handle.

The last case concerns which handle gets closed. Checking for zero open files cannot distinguish a function that closes its own file from one that closes more than it should. So I open the control file twice, read through the first handle and expect open_files() to be 1. Reading through the second handle must then still give 3 and 1, which shows that it was the first one that was closed and that the second keeps its own position. I store the second result in a separate RunSettings, because settings_ would already hold the right numbers from the first read.

I leave some behaviour out deliberately. The header does not say what happens when the close itself fails, or what settings holds after a failed read, so any expectation there would be a guess about the implementation. I also do not assert results for malformed numbers, because that belongs to the parsing of values and not to who opened the file.

The only other thing to adjust is the header comment, which has to name both functions. Its remark that the loop cases check their own FakeOs remains correct, since the new loop does that too. The existing cases and their expectations stay as they are, and no production code is involved. The whole addition depends only on the declared interface and on FakeOs calls that are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks read_run_settings, which opens the control file and reads the set count and interactive
- * flag into RunSettings. Failures come back as RunTimeError numbers tied to the open or read
- * statement. FakeOs supplies the file and can refuse opens per access mode or make reads fail.
+ * flag into RunSettings, and read_open_control_file, which reads them from a file already open.
+ * Failures come back as RunTimeError numbers tied to the open or read statement. FakeOs supplies
+ * the file and can refuse opens per access mode or make reads fail.
  * TearDown checks that the fixture's FakeOs has no handle left open, and the loop cases check
  * their own.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char kControl[] = "C:\\ZEMB\\CONTROL.TXT";
+
+// Opens the control file as a caller of read_open_control_file does.
+FileHandle open_control(testing::FakeOs& os) {
+  const OpenResult opened = os.open(kControl, Access::kRead, Creation::kOpenExisting);
+  EXPECT_TRUE(opened.ok());
+  return opened.handle;
+}
 
 class ReadRunSettingsTest : public ::testing::Test {
  protected:
@@ -33,6 +41,15 @@
   EXPECT_EQ(os_.file(kControl), "3 1\r\n");
 }
 
+// A file handed over open gives the same values, and TearDown finds it closed.
+TEST_F(ReadRunSettingsTest, OpenFileGivesBothValuesAndStaysAsItWas) {
+  os_.put_file(kControl, "3 1\r\n");
+  EXPECT_EQ(read_open_control_file(os_, open_control(os_), settings_), std::nullopt);
+  EXPECT_EQ(settings_.set_count, 3);
+  EXPECT_EQ(settings_.interactive, 1);
+  EXPECT_EQ(os_.file(kControl), "3 1\r\n");
+}
+
 // A refused read-write open does not stop the read.
 TEST_F(ReadRunSettingsTest, ReadOnlyFileIsReadAllTheSame) {
   os_.put_file(kControl, "2 1\r\n");
@@ -42,10 +59,29 @@
   EXPECT_EQ(settings_.interactive, 1);
 }
 
+// The values come through the handle passed in, so opens refused after that do not matter.
+TEST_F(ReadRunSettingsTest, OpenFileIsReadWithoutAnotherOpen) {
+  os_.put_file(kControl, "2 1\r\n");
+  const FileHandle file = open_control(os_);
+  for (Access access : {Access::kReadWrite, Access::kRead, Access::kWrite}) {
+    os_.refuse_open(kControl, access, Cause::kAccessDenied);
+  }
+  EXPECT_EQ(read_open_control_file(os_, file, settings_), std::nullopt);
+  EXPECT_EQ(settings_.set_count, 2);
+  EXPECT_EQ(settings_.interactive, 1);
+}
+
 // The empty file created has nothing to read, so the call ends with 6501 on the read.
 TEST_F(ReadRunSettingsTest, MissingFileIsCreatedEmptyAndEndsTheRead) {
   EXPECT_EQ(read_run_settings(os_, settings_), (RunTimeError{6501, Statement::kRead, kControl}));
   EXPECT_EQ(os_.file(kControl), "");
+}
+
+// The error names the control file, though only a handle was passed in.
+TEST_F(ReadRunSettingsTest, EmptyOpenFileEndsTheRead) {
+  os_.put_file(kControl, {});
+  EXPECT_EQ(read_open_control_file(os_, open_control(os_), settings_),
+            (RunTimeError{6501, Statement::kRead, kControl}));
 }
 
 // Without the directory, the open fails with 6416, and no file is created.
@@ -93,5 +129,31 @@
   }
 }
 
+// The same two failures on a file handed over open, which is closed here too.
+TEST_F(ReadRunSettingsTest, FailedReadOfAnOpenFileEndsTheRead) {
+  for (std::size_t good_bytes : {0u, 2u}) {
+    SCOPED_TRACE(good_bytes);
+    testing::FakeOs os;
+    os.put_file(kControl, "2 1\r\n");
+    os.fail_reads(kControl, good_bytes, Cause::kOther);
+    EXPECT_EQ(read_open_control_file(os, open_control(os), settings_),
+              (RunTimeError{6500, Statement::kRead, kControl}));
+    EXPECT_EQ(os.open_files(), 0);
+  }
+}
+
+// Of two open handles only the one passed in is closed; the other can still be read.
+TEST_F(ReadRunSettingsTest, OnlyTheFileHandedOverIsClosed) {
+  os_.put_file(kControl, "3 1\r\n");
+  const FileHandle first = open_control(os_);
+  const FileHandle second = open_control(os_);
+  EXPECT_EQ(read_open_control_file(os_, first, settings_), std::nullopt);
+  EXPECT_EQ(os_.open_files(), 1);
+  RunSettings again;
+  EXPECT_EQ(read_open_control_file(os_, second, again), std::nullopt);
+  EXPECT_EQ(again.set_count, 3);
+  EXPECT_EQ(again.interactive, 1);
+}
+
 }  // namespace
 }  // namespace setctl
